The two BMP writers for the test pictures each work out the padded row length for themselves, in addition to the calculation behind the headers. The 1-bit writer also states its palette size separately from the entries it appends. These values agree only because they are kept in step by hand, and a mismatch would give a broken input file that looks like an engine failure. The row length and the palette size should each be decided in one place, for both formats. The files must stay byte for byte the same, and callers should not have to change anything.

The row length of a BMP file is decided three times at present. `BmpHeaders` rounds the bits of a row up to whole 32-bit units and calls the result `stride`. `Bmp24` never sees that value and derives a `padding` count from `width * 3` with a double remainder. `Bmp1` has a third formula, `((width + 31) / 32) * 4`, which it uses to size a temporary row vector. All three are correct today, but the opening comment has to state that they must be equal, and no code enforces it.

The palette has the same weakness on a smaller scale. `Bmp1` passes the literal 2 to `BmpHeaders` as `paletteEntries` and then appends two 32-bit values itself. If someone changed one without the other, the headers would announce a palette that does not match the bytes that follow. This matters more in a test helper than it would elsewhere, because the resulting failure would show up in a test of the engine and send the reader to the wrong code first.

The smallest remedy would be a shared stride function called from all three places. That removes the duplicate formulas, but each writer would still have its own loop from the bottom row up and its own way of adding padding, and the palette count would still be separate from the palette. I prefer to let the function that already knows the stride finish the file. `BmpHeaders` therefore becomes `BmpFile`, which takes the palette as a vector of `Rgb` and a `fillRow` callable, and which returns the headers, the palette and the rows together.

The callable works on a row and not on a single pixel. The formats differ in how a column maps to bytes: three bytes per pixel in one case, one bit per pixel in the other. With `fillRow(y, row)` that mapping stays in the writer, next to its own loop over `x`, and the bit-setting code in `Bmp1` can stay as it is, because indexing `row` works on a pointer just as it does on a vector. I make `BmpFile` a template on the callable, since it is local to this file and both writers pass a lambda directly.

Inside `BmpFile`, `paletteEntries` becomes a local taken from `palette.size()`. The name stays, so the header field that stores the count needs no change. The entries are then written in the order blue, green, red, zero. For black that gives four zero bytes, and for white it gives FF FF FF 00, which is what `AppendLe32` with 0x00FFFFFF produces now. `Bmp24` passes an empty palette, so its count remains 0 and nothing is written between the headers and the rows.

The rows are created by a single `resize` that fills them with zeros, before any pixel is stored. The padding is therefore whatever the writer does not touch, and `Bmp24` no longer has to count it. The pointer given to `fillRow` is computed after that `resize`, and the vector does not grow again, so it stays valid for the whole loop. The loop now runs from the top of the picture, and row `y` goes to file row `height - 1 - y`, which keeps the bottom row first in the file.

A picture of 61 by 37 pixels shows that the 24-bit output is unchanged. Today each row gets 183 colour bytes, the remainder 183 % 4 is 3, and one zero byte is added, so a row has 184 bytes. In `BmpFile`, 1464 bits round up to 46 units, which is also 184 bytes, and the lambda fills the first 183 and leaves the last one zero. Picture row 36 lands at the start of the row data, and row 0 starts 36 * 184 = 6624 bytes later. The row data is 6808 bytes long both ways.

For the same picture in one bit per pixel, the present formula in `Bmp1` gives (61 + 31) / 32 = 2 units, so 8 bytes. The shared formula multiplies the width by a `bpp` of 1 first and gives the same 8 bytes. The last pixel, `x = 60`, sets bit 0x08 in byte 7, and the three low bits of that byte stay zero as they do now. The threshold of 383 on the sum of the three channels is not affected.

A width that needs no padding is the other case worth checking. At 64 pixels, a 24-bit row has 192 bytes and the present remainder gives a padding of 0, while the shared formula gives 1536 / 32 = 48 units, again 192 bytes. A picture with a height of 0 still gets no rows, because the `resize` adds nothing and the loop does not run. The temporary vector that `Bmp1` allocates for every row goes away as well, although that is a side benefit and not the reason for the change.

The signatures of `Bmp24` and `Bmp1` stay as they are, so the tests that write their input with them need no change. Many of them use the 61 by 37 picture, which needs padding in 24 bits, so they probably notice a wrong stride when the engine reads the file. If I were to pin this down directly, I would check that the last byte of a 24-bit row is zero at that width, that the first stored row is the bottom one, and that the 1-bit palette is black followed by white. The opening comment also has to change, since it describes a rule that the writers can no longer break.

@@ -1,9 +1,9 @@
 /*
  * Makes test pictures from a colour function and writes them as uncompressed BMP files without
- * using the engine, so the input does not depend on the code being tested. Both writers start from
- * the same header helper and then append their palette, if they have one, and the rows. The stride
- * computed for the headers must therefore equal the padded row each writer produces. Pictures are
- * top-down in memory, while the files hold the bottom row first.
+ * using the engine, so the input does not depend on the code being tested. One helper lays out the
+ * whole file: headers, palette and rows, all from a single stride. Each writer only supplies its
+ * palette, if it has one, and stores the pixels of a row, so it cannot disagree with the headers
+ * about the padding. Pictures are top-down in memory, while the files hold the bottom row first.
  */
 #include "tests/engine/api/TestBitmaps.h"
 
@@ -12,7 +12,12 @@
 namespace apitest {
 namespace {
 
-std::vector<uint8_t> BmpHeaders(const Picture& picture, int bpp, uint32_t paletteEntries) {
+// A whole file: headers, palette and rows. `fillRow(y, row)` stores the pixels of picture row `y`
+// from `row` on, where a full stride of zero bytes is ready; what it leaves alone is the padding.
+template <typename FillRow>
+std::vector<uint8_t> BmpFile(const Picture& picture, int bpp, const std::vector<Rgb>& palette,
+                             FillRow fillRow) {
+    const uint32_t paletteEntries = uint32_t(palette.size());
     // Rows are rounded up to whole 32-bit units: 61 pixels of 24 bits are 1464 bits, which gives
     // 46 units or 184 bytes.
     const uint32_t stride = ((uint32_t(picture.width) * uint32_t(bpp) + 31) / 32) * 4;
@@ -35,6 +40,16 @@
     common::AppendLe32(out, 3780);
     common::AppendLe32(out, paletteEntries);
     common::AppendLe32(out, 0);
+    for (const Rgb& c : palette) {
+        out.insert(out.end(), {c.b, c.g, c.r, 0});
+    }
+    // All rows are made at once and zeroed, so the padding is there before any pixel is stored.
+    const size_t rowsAt = out.size();
+    out.resize(rowsAt + size_t(stride) * size_t(picture.height), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t fileRow = size_t(picture.height - 1 - y);  // the bottom row comes first
+        fillRow(y, out.data() + rowsAt + fileRow * stride);
+    }
     return out;
 }
 
@@ -61,26 +76,21 @@
 }
 
 std::vector<uint8_t> Bmp24(const Picture& picture) {
-    std::vector<uint8_t> out = BmpHeaders(picture, 24, 0);
-    // The outer remainder turns a padding of 4 into 0: 183 bytes need 1 more, 192 need none.
-    const size_t padding = (4 - (size_t(picture.width) * 3) % 4) % 4;
-    for (int y = picture.height - 1; y >= 0; --y) {
+    return BmpFile(picture, 24, {}, [&](int y, uint8_t* row) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb c = picture.At(x, y);
-            out.insert(out.end(), {c.b, c.g, c.r});
+            uint8_t* at = row + size_t(x) * 3;
+            at[0] = c.b;
+            at[1] = c.g;
+            at[2] = c.r;
         }
-        out.insert(out.end(), padding, 0);
-    }
-    return out;
+    });
 }
 
 std::vector<uint8_t> Bmp1(const Picture& picture) {
-    std::vector<uint8_t> out = BmpHeaders(picture, 1, 2);
-    common::AppendLe32(out, 0x00000000);
-    common::AppendLe32(out, 0x00FFFFFF);
-    const size_t stride = ((size_t(picture.width) + 31) / 32) * 4;
-    for (int y = picture.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
+    // A clear bit selects the first entry, a set bit the second.
+    const std::vector<Rgb> blackAndWhite = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    return BmpFile(picture, 1, blackAndWhite, [&](int y, uint8_t* row) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb c = picture.At(x, y);
             if (c.r + c.g + c.b >= 383) {
@@ -88,9 +98,7 @@
                 row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    });
 }
 
 }  // namespace apitest
